The limits on training text are described to the user in characters, but letters outside ASCII use them up faster. A snippet, question or answer in Cyrillic or Japanese is refused although it has fewer characters than the error message allows, and titles taken from such snippets are cut too early. Limits and title lengths should count characters in any script, while plain ASCII text behaves as it does today.

The refusal in checkedText says that a field must be between 1 and some number of characters, but the test behind it is text.size() > maxBytes. For a std::string, size() is the number of bytes, and JSON strings arrive here as UTF-8, where one letter can take two, three or four bytes. The message and the check therefore agree only for ASCII. titleOf has the same mismatch: it compares line.size() with kMaxTitleCharacters, and its loop then only steps back to a character boundary. That keeps the cut from splitting a letter, but it does not make the length a count of letters.

Take checkedText with a limit of 10 and a value of six Cyrillic letters. The value is 12 bytes, so today it fails with a message that allows up to 10 characters, which the user has not exceeded. Counted as characters it is 6 and passes. In titleOf, a first line of exactly kMaxTitleCharacters two-byte letters has a size() of twice the constant, so today about half of it is kept and an ellipsis follows. Counted as characters it fits and comes back whole.

Changing the message to say bytes would make it truthful, but a byte count means nothing to somebody typing an answer, and both the message and the name kMaxTitleCharacters already state the intended unit. I prefer one small helper that finds the byte offset where the first N characters end. checkedText only has to ask whether that offset lies before the end of the text, and titleOf can cut exactly there, so the backward loop is no longer needed. A plain character counter would serve checkedText, but titleOf would still need a second scan to find its cut. The helper also stops at the first character past the limit, so a very long value is not scanned to its end.

A character here is a Unicode code point, recognised by any byte that is not a UTF-8 continuation byte. An emoji built from several code points, or a letter with a separate combining accent, still counts as more than one. Grapheme segmentation would need Unicode tables, which is far too much for these limits. Malformed UTF-8 probably never gets this far, because the JSON parser should reject it. Accepted text can now take up to four bytes per allowed character, but the router still refuses bodies over its payload limit with 413, so request size remains bounded separately.

For ASCII, offset and count are the same number, so the accepted lengths, the titles and the message text stay as they are. Tests should pin both sides of the boundary with multi-byte text: exactly the limit in two-byte or three-byte letters is accepted, and one letter more gets the 400 with the same wording. For titles, a line of exactly kMaxTitleCharacters such letters should come back without an ellipsis, and one letter more should keep exactly that many letters followed by the ellipsis. An ASCII case beside each guards the present behaviour.

@@ -25,14 +25,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A snippet has no title of its own: its first line stands in, cut at a character
-// boundary.
+// The byte offset where the first `count` characters (code points) of UTF-8 `text` end;
+// text.size() when it has no more than that.
+std::size_t endOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A snippet has no title of its own: its first line stands in, cut after
+// kMaxTitleCharacters characters.
 std::string titleOf(const std::string& content) {
-  auto line = content.substr(0, content.find('\n'));
-  if (line.size() <= kMaxTitleCharacters) return line;
-  auto cut = kMaxTitleCharacters;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut) + "…";
+  const auto line = content.substr(0, content.find('\n'));
+  const auto end = endOfCharacters(line, kMaxTitleCharacters);
+  if (end == line.size()) return line;
+  return line.substr(0, end) + "…";
 }
 
 // Only http(s) addresses with a host name (and port): anything else is no website to crawl.
@@ -62,11 +74,13 @@
 }
 
 // Trimmed: a blank entry would be a passage nothing can match.
-std::string checkedText(const std::string& name, const std::string& value, std::size_t maxBytes) {
+// The limit counts characters, as its message says, whatever their size in bytes.
+std::string checkedText(const std::string& name, const std::string& value,
+                        std::size_t maxCharacters) {
   auto text = trimmed(value);
-  if (text.empty() || text.size() > maxBytes) {
-    fail(400, std::vector<std::string>{name + " must be between 1 and " + std::to_string(maxBytes) +
-                                       " characters"});
+  if (text.empty() || endOfCharacters(text, maxCharacters) < text.size()) {
+    fail(400, std::vector<std::string>{name + " must be between 1 and " +
+                                       std::to_string(maxCharacters) + " characters"});
   }
   return text;
 }
